Tests that register a behaviour lambda over their own locals unregister it by hand in the last line of the body. A failed ASSERT returns before that line, so the emulator keeps a lambda whose references point to a finished test, and a later forward under the same name can write through them. The context probe, the injected failure test and the YUV and sequence shape test should leave their behaviour name unregistered however the body ends. One failing check must not corrupt the tests that follow. Passing runs should give the same results as today.

The emulator keeps behaviours in shared state under a name, and these three tests put lambdas there that capture by reference. The context probe writes into `seen`, the injected failure test increments `runs`, and the shape test fills `seq_seen`. All three objects are locals of the test body. The registration therefore must not outlive the body, and the comment above the probe's registration already says so: the lambda must be replaced or unregistered before the test ends.

The weakness is in how that rule is kept. The injected failure test and the shape test each call `unregister_behaviour` as their very last statement. That works only if control gets there. In googletest a failed ASSERT is a plain `return` from the function that contains it, so every statement after it is skipped, the cleanup included. `ASSERT_GE(log.size(), 3u)` stands a few lines above the cleanup in the injected failure test and is exactly such an exit.

Nothing else in the emulator's interface makes up for the skipped call. The declaration of `mpi_emul::reset()` says that it clears fault injections, busy answers and the call log, and that registered behaviours stay. A reset between tests thus leaves the stale lambda where it is. Whether a later `script_outputs` call under the same name replaces it is unclear, because the header only says that it registers the name on first use. I do not want the tests to depend on that.

Take the injected failure test with a call log of 2 entries instead of 3 or more. Under the present lines the ASSERT fails, the body returns, and `has_behaviour("fwd_script")` is still true, with a lambda behind it that refers to a `runs` that no longer exists. The next forward that runs this behaviour increments a dead stack slot. The outcome may be a crash or a wrong value in an unrelated test, which hides the one failure that matters. With the name tied to the scope, the same failing ASSERT is reported, the body returns, and `has_behaviour("fwd_script")` is false before anything else runs.

The natural remedy is a small object that registers in its constructor and unregisters in its destructor. I call it `ScopedBehaviour` and keep it in this file, since this is where the three lambdas are. C++ destroys locals in reverse order of declaration, so a guard declared after the captured locals is destroyed before them. In the three tests the registration already comes after `seen`, `runs` and `seq_seen`, so the guard can take its place without moving anything. The comment on the class states this ordering rule, because a guard declared too early would bring a short version of the same problem back.

I considered turning the fatal assertions into EXPECT checks, so that the body always reaches its end. That is wrong here: `ASSERT_GE(log.size(), 3u)` protects the `log[0]` accesses below it, and a forward with a model that did not load makes no sense either. The assertions are right to stop the test, and it is the cleanup that has to cope with that.

Another option is to unregister a fixed set of names in a fixture's teardown. The names differ from test to test, `fwd_probe` and `shape_probe` among them, so such a list would have to follow every new probe. It would also run only after the body's locals are gone. Moving the captured objects to the heap and sharing them with the lambda would avoid the dangling reference, but the name would still be taken after the test, and a later forward would silently run the wrong behaviour.

The probe test needs some care, because it probably registers a second behaviour under `fwd_probe` later on and then unregisters the name itself to check what a forward does without it. The comment there speaks of replacing as well as unregistering. The guard therefore remembers only the name. Whatever is registered under that name at the end of the scope is what it takes away, so a replacement in the middle needs no special method.

If the test has already unregistered the name, the destructor finds nothing to do. The header does not say what `unregister_behaviour` does with an unknown name, so the destructor asks `has_behaviour` first and calls it only when there is something registered. This costs one lookup. Copying the guard is disabled, because two guards for one name would mean that the shorter-lived one removes the behaviour while the other still counts on it.

For a passing run the three tests behave as before. The lambdas have the same bodies and are registered at the same points. In the injected failure test and the shape test the removal moves from the last statement to the destruction of the locals, which follows directly and makes no forward in between. No check is dropped, and the expected values stay as they are.

The guard deserves tests of its own, since its value lies on a path that a green run of the other tests does not take. The first one imitates a failed ASSERT with an ordinary early return inside a lambda called `body`. With `stop` equal to true, `body` returns right after it has confirmed that `scoped_probe` is registered, `reached_end` stays false, and the name must be free afterwards. With `stop` equal to false, `body` runs to its end, `reached_end` becomes true, and the name must be free again. Had `body` used a manual call as its last statement, the first of these two calls would leave `has_behaviour("scoped_probe")` true.

The second one pins down the two things that a test may do with the name while the guard is alive. In one scope the behaviour is replaced by another registration, and in the other it is unregistered by hand. Both must end with the name free. Neither test needs a model or a forward, because `has_behaviour` answers the question directly, and a name of their own keeps them apart from the behaviours that the other tests use.

@@ -78,6 +78,67 @@
     SVP_NNIE_FORWARD_CTRL_S ctrl;
 };
 
+// Registers a behaviour and unregisters its name when the scope ends. A failed ASSERT returns from
+// the test at once, so an unregister call in the last line would be skipped and the emulator would
+// keep a lambda that refers to the locals of a finished test; mpi_emul::reset() leaves behaviours
+// registered. Declare the guard after the locals that the lambda refers to, so that it is
+// destroyed before them.
+class ScopedBehaviour {
+public:
+    ScopedBehaviour(const std::string& name, const mpi_emul::Behaviour& b) : name_(name) {
+        mpi_emul::register_behaviour(name_, b);
+    }
+    // Goes by the name alone: the test may have registered another behaviour under it since, or
+    // have unregistered it itself.
+    ~ScopedBehaviour() {
+        if (mpi_emul::has_behaviour(name_)) mpi_emul::unregister_behaviour(name_);
+    }
+    ScopedBehaviour(const ScopedBehaviour&) = delete;
+    ScopedBehaviour& operator=(const ScopedBehaviour&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// A failed ASSERT is a plain return, so an early return stands for it here.
+TEST(PlatformScopedBehaviour, NameIsFreeAfterAnEarlyReturnAndAfterTheEnd) {
+    ASSERT_FALSE(mpi_emul::has_behaviour("scoped_probe"));
+    bool reached_end = false;
+    const auto body = [&](bool stop) {
+        int runs = 0;
+        const ScopedBehaviour counter("scoped_probe", [&](const mpi_emul::ForwardContext&) {
+            ++runs;
+            return 0;
+        });
+        EXPECT_TRUE(mpi_emul::has_behaviour("scoped_probe"));
+        if (stop) return;
+        reached_end = true;
+    };
+    body(true);
+    EXPECT_FALSE(reached_end);
+    EXPECT_FALSE(mpi_emul::has_behaviour("scoped_probe"));
+    body(false);
+    EXPECT_TRUE(reached_end);
+    EXPECT_FALSE(mpi_emul::has_behaviour("scoped_probe"));
+}
+
+// A test may replace or unregister the behaviour while the guard is alive.
+TEST(PlatformScopedBehaviour, NameIsFreeAfterAReplacementOrAnEarlierRemoval) {
+    const auto succeed = [](const mpi_emul::ForwardContext&) { return 0; };
+    {
+        const ScopedBehaviour guard("scoped_probe", succeed);
+        mpi_emul::register_behaviour("scoped_probe", [](const mpi_emul::ForwardContext&) { return -1; });
+        EXPECT_TRUE(mpi_emul::has_behaviour("scoped_probe"));
+    }
+    EXPECT_FALSE(mpi_emul::has_behaviour("scoped_probe"));
+    {
+        const ScopedBehaviour guard("scoped_probe", succeed);
+        mpi_emul::unregister_behaviour("scoped_probe");
+        EXPECT_FALSE(mpi_emul::has_behaviour("scoped_probe"));
+    }
+    EXPECT_FALSE(mpi_emul::has_behaviour("scoped_probe"));
+}
+
 // Returns n consecutive values starting at from: iota(5, -2) is -2, -1, 0, 1, 2.
 std::vector<int32_t> iota(size_t n, int32_t from) {
     std::vector<int32_t> v(n);
@@ -146,7 +207,8 @@
     // The lambda keeps a copy of the context, but the tensor pointers in it still point into the
     // MMZ blocks, which lets the test compare addresses. It refers to a local, so it must be
     // replaced or unregistered before the test ends.
-    mpi_emul::register_behaviour("fwd_probe", [&](const mpi_emul::ForwardContext& c) {
+    // The guard sees to that even when an assertion ends the test early.
+    const ScopedBehaviour probe_behaviour("fwd_probe", [&](const mpi_emul::ForwardContext& c) {
         seen = c;
         return 0;
     });
@@ -402,7 +464,8 @@
 // succeeds.
 TEST_F(PlatformForward, InjectedForwardAndQueryFailures) {
     int runs = 0;
-    mpi_emul::register_behaviour("fwd_script", [&](const mpi_emul::ForwardContext&) {
+    // Declared after the counter, so the lambda is unregistered before the counter goes away.
+    const ScopedBehaviour counter("fwd_script", [&](const mpi_emul::ForwardContext&) {
         ++runs;
         return 0;
     });
@@ -424,7 +487,6 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(log[0].detail.find("behaviour=fwd_script"), std::string::npos);
     EXPECT_NE(log[0].detail.find("handle="), std::string::npos);
-    mpi_emul::unregister_behaviour("fwd_script");
 }
 
 // Checks the mapping between a flat list of values and bytes in a strided blob, in both
@@ -495,7 +557,8 @@
     LoadedModel lm(spec);
     ASSERT_EQ(lm.status, 0);
     std::vector<int32_t> seq_seen;
-    mpi_emul::register_behaviour("shape_probe", [&](const mpi_emul::ForwardContext& c) {
+    // The behaviour writes to the local vector above, so it is removed before that goes away.
+    const ScopedBehaviour shape_behaviour("shape_probe", [&](const mpi_emul::ForwardContext& c) {
         mpi_emul::write_dense(c.dst[0], iota(9, 1));
         seq_seen = mpi_emul::read_dense(c.dst[0]);
         return 0;
@@ -545,8 +608,6 @@
     // come last. 3 + 1 = 4 rows need 64 bytes and the block has 48.
     st[0] = 3;  // four rows no longer fit in three
     EXPECT_NE(HI_MPI_SVP_NNIE_Forward(&h, &src, &lm.model, &bad_dst, &ctrl, HI_TRUE), 0);
-    // The behaviour writes to a local vector, so it is removed before that goes away.
-    mpi_emul::unregister_behaviour("shape_probe");
 }
 
 } // namespace
